When a word is not heard, the speech log rarely explains why. Texts still waiting when speech is stopped vanish without a line, and so does a finished clip that the mixer gives no voice. A locale without a voice is reported without the language espeak-ng was asked for, and a successful choice is not reported. "Could not say" hides whether espeak-ng failed or returned nothing, and with which settings. Please make the log answer these questions. Keep the present warning texts as the start of the new ones, and leave what is spoken unchanged.

A word can go missing at several points between being queued and being played, and most of them leave no usable trace. `Stop` erases the text jobs and clears `finished` without a line. `Poll` drops a clip when `Play` gives 0, which its comment admits but the log does not. `ChooseVoice` and `Speak` do warn, but their warnings leave out the values needed to understand them.

The voice warning can even mislead. For "zh-TW", `ChooseVoice` does not look for that name; it passes `kPinyinVoice` to `FindVoice`. If that voice is absent, the log says espeak-ng has no voice for 'zh-TW', although another Mandarin voice may be installed. I keep the sentence and append the language that was requested, so the reader learns that the pinyin voice is the missing one. For "en_US" the request is "en-us", which shows the normalised spelling as well.

A successful choice deserves a line too, because a wrong accent is otherwise hard to trace. It names the locale, the voice and, for Mandarin, whether Taiwan's or the mainland's readings apply, since `choice.taiwan` decides that. It is an information line, because nothing is wrong. The early return for an engine that is not ready stays as it is, with its comment that `Start()` has said why.

In `Speak`, one warning covers two different outcomes: `Synthesize` returning false, and `Synthesize` returning true with no samples. Suppose '蘋果' becomes "ping2 guo3" and the settings are the default rate of 140 and pitch of 55. Today both outcomes give "[Speech] espeak-ng could not say '蘋果'." and nothing more. With the new lines, an empty result continues with "It gave no samples for 'ping2 guo3' with the voice", followed by the voice's name, 140 words a minute and pitch 55. A false return says instead that it failed and how many samples it left. The text after conversion matters because that is what espeak-ng actually received.

The rate needs some care. It is an atomic that `SetRate` can change from the main thread during synthesis, so loading it again for the warning could report a rate the text was never made with. I load it once into a local, then use that for both the call and the message. The engine still gets the value current when synthesis begins, so the audio does not change.

For `Stop`, I considered logging only counts, but names let someone match the line to the word they missed. The clips in `finished` come first and the text jobs after them, which is the order they would have been spoken in. With '蘋果' finished and '香蕉' queued, today's `Stop` logs nothing, while the new one writes "[Speech] Stopped before these were heard: '蘋果' '香蕉'". The names are gathered under the mutex, before the lists are emptied, but the line is written after the lock is released, so the worker does not wait on log output. A `Stop` with nothing waiting stays silent, and voice jobs are not listed because they survive it. A text already in synthesis is in neither list, so I do not log it here. The `cancelled()` return in `Speak` also stays quiet, since it is probably reached during program exit too, when extra log output is best avoided.

For `Poll`, I chose an information line over a warning. The audio interface defines 0 as "no voice", not as an error, and a machine without a sound device might return it for every word. Warning once would need state that outlives the call, which is more than this needs. The clip's name is the queued text, and `next` still holds the clip after `Play`, so the line can name it safely.

Tests can pin this down with a log capture. An audio double whose `Play` returns 0 should yield a line naming the word, and the next `Poll` should still move on. A `Stop` with two texts waiting should name both in order, and a second `Stop` straight afterwards should add nothing. Checks that look for the existing warning sentences keep matching, because the new details come after them.

@@ -176,8 +176,12 @@
 void EspeakSpeech::Stop() {
     if (speaking != 0 && audio) audio->Stop(speaking);
     speaking = 0;
-    {
-        std::lock_guard lock(mutex);
+    std::string dropped;  // for the log, in the order they would have been spoken
+    {
+        std::lock_guard lock(mutex);
+        for (const ClipRef& clip : finished) dropped += " '" + clip->name + "'";
+        for (const Job& job : jobs)
+            if (job.kind == JobKind::Text) dropped += " '" + job.text + "'";
         // Voice jobs stay: Initialize has already recorded their locale and would return early if
         // asked for it again, leaving the voice unchanged.
         std::erase_if(jobs, [](const Job& job) { return job.kind == JobKind::Text; });
@@ -185,6 +189,8 @@
         ++generation;
     }
     progress.notify_all();
+    // Written without the lock, so that the worker does not wait for the log.
+    if (!dropped.empty()) Log::Info("[Speech] Stopped before these were heard:" + dropped);
 }
 
 void EspeakSpeech::Poll() {
@@ -201,7 +207,12 @@
     // The clip has already left the list, so if Play gives 0 it is dropped and the next Poll moves
     // on to the one after it.
     speaking = audio->Play(next, voiceSettings.volume, 1.0f, false);
-    if (speaking) audio->SetVoiceBus(speaking, AudioBus::Voice);
+    if (speaking) {
+        audio->SetVoiceBus(speaking, AudioBus::Voice);
+    } else {
+        // Not a warning: without a sound device this may come for every word.
+        Log::Info("[Speech] The mixer gave no voice for '" + next->name + "'; it is not heard.");
+    }
 }
 
 double EspeakSpeech::SecondsUntilDue() const {
@@ -268,10 +279,18 @@
     if (!engineReady) return;  // Start() has said why
     const LocaleChoice choice = ChooseLocale(forLocale);
     pinyin.SetTaiwanReadings(choice.taiwan);
-    voice = EspeakEngine::Shared().FindVoice(choice.mandarin ? kPinyinVoice : choice.espeakName);
+    const std::string language = choice.mandarin ? kPinyinVoice : choice.espeakName;
+    voice = EspeakEngine::Shared().FindVoice(language);
     pinyinVoice = choice.mandarin;
-    if (voice.empty())
-        Log::Warning("[Speech] espeak-ng has no voice for '" + forLocale + "'; speech stays silent.");
+    if (voice.empty()) {
+        // The language asked for can differ from the locale: all Mandarin needs the pinyin voice.
+        Log::Warning("[Speech] espeak-ng has no voice for '" + forLocale +
+                     "'; speech stays silent. It was asked for '" + language + "'.");
+        return;
+    }
+    std::string readings;
+    if (choice.mandarin) readings = choice.taiwan ? " with Taiwan's readings" : " with the mainland's readings";
+    Log::Info("[Speech] '" + forLocale + "' is spoken by the voice '" + voice + "'" + readings + ".");
 }
 
 void EspeakSpeech::LoadTables() {
@@ -305,13 +324,20 @@
     };
     std::vector<short> samples;
     EspeakEngine& engine = EspeakEngine::Shared();
+    // Read once: SetRate may change it meanwhile, and the warning must name the rate that was used.
+    const int wordsPerMinute = rate.load();
     const bool ok =
-        engine.Synthesize(voice, rate.load(), voiceSettings.pitch, text, cancelled, samples);
+        engine.Synthesize(voice, wordsPerMinute, voiceSettings.pitch, text, cancelled, samples);
     // After a Stop the samples may be incomplete, and that is no failure, so they are dropped
     // without a warning.
     if (cancelled()) return;
     if (!ok || samples.empty()) {
-        Log::Warning("[Speech] espeak-ng could not say '" + job.text + "'.");
+        const std::string outcome =
+            ok ? "It gave no samples" : "It failed, leaving " + std::to_string(samples.size()) + " samples,";
+        // The text is named as espeak-ng got it, which for Mandarin is the pinyin.
+        Log::Warning("[Speech] espeak-ng could not say '" + job.text + "'. " + outcome + " for '" + text +
+                     "' with the voice '" + voice + "' at " + std::to_string(wordsPerMinute) +
+                     " words a minute, pitch " + std::to_string(voiceSettings.pitch) + ".");
         return;
     }
     auto clip = std::make_shared<AudioClip>();
